When a wait for a reply to finish fails in the ReplyDeadline tests, the output names only the failed expression. It does not say whether the reply was still open, or which error it ended with. The failure should say so, also when the trickling reply ends without its deadline being recorded as passed.

The error side is thinly tested too. Please cover a server that never answers, an abort by the caller and an HTTP 503, so that a passed deadline stays distinguishable from other failures. Each test should start with the server in its normal answering mode.

The present waits have the form QVERIFY(finished.wait(10000)). If such a wait fails, Qt Test prints the expression and the fact that it was false, and then leaves the test function. The reply holds the useful facts at that moment, namely whether it is finished and what its error is, but none of them reach the output. The check on ReplyDeadline::passed in the trickling test has the same flaw. It comes before the comparison of reply->error(), so when it fails, the error is never printed.

Take a trickling reply that ends with a refused connection, which is error 1 in QNetworkReply. Today finished.wait succeeds, and then the output says only that ReplyDeadline::passed(reply.get()) returned false. That reads like a defect in the deadline, although the connection never came up. With the new message, the same failure also says "finished with error 1: Connection refused, deadline not passed", where the middle part is whatever errorString gives. The reader then knows to look at the server and not at the timer.

The text comes from one small static helper, outcome, which takes the reply and returns a QByteArray. For an open reply it gives the number of unread bytes, which separates a reply that has received body data from one that has received none. For a finished reply it gives the error number and string, or says that there was no error, and then whether the deadline passed. I treat NoError separately because errorString on a successful reply would probably be a generic phrase about an unknown error, and that would mislead.

I considered moving the QCOMPARE on the error ahead of the passed check. That would help one test, but it would do nothing for the waits, where an unfinished reply still reports NoError. QVERIFY2 with a shared description serves both situations and leaves the conditions and their order as they are. The existing QCOMPARE lines stay, because QCOMPARE already prints both values when they differ.

The second gap is in what the tests pin down about errors. The two existing cases are a trickled answer that is cut off and an answer that arrives in time. The contract of passed is narrower than "the reply failed": it tells whether the reply was aborted because its deadline passed. An abort by the caller also ends in OperationCanceledError, so the error code alone cannot separate the two. An implementation of passed that only compared the error code would satisfy both existing tests.

The caller's abort therefore gets its own case. The reply has a deadline of 60000 ms, the server trickles, and the test calls abort once readyRead has fired. The reply must then be finished with OperationCanceledError, while passed must be false. I wait for readyRead so that the abort hits a request that is really under way. The long deadline keeps a slow machine from reaching it first, because the wait for the first byte is limited to 10000 ms.

The 503 case covers a failure that the server reports itself. The reply should end with ServiceUnavailableError, and passed should be false, because the answer arrives well within its 60000 ms. The silent case covers the opposite end: the server accepts the request and sends nothing, so only the 300 ms deadline can end the reply. There I expect passed to be true and the error to be OperationCanceledError, the same result that the trickling test expects. I leave out an answer that is not HTTP, because the exact error for it probably depends on the Qt version.

Two of the new cases change the mode of m_server, which is a member shared by the test functions, so a mode set in one of them would carry over into the next. The trickling test probably leaves its mode behind in the same way already. For that reason init sets Mode::Answer before every test function, and a case that needs silence or trickling asks for it. The test that expects "done" within 200 ms then gets its answer at once, whatever ran before it. Its two requests share one network manager, so the server has to end each connection after an answer; I expect that it does, but that still has to be checked.

The checks on the in-time answer keep their conditions. Both of its waits now carry the description, including the one for the second reply, which is still alive at that point and is reset only afterwards. The new cases use plain QVERIFY for the final negative passed check, because the error has already been compared by then and the only open question is the flag itself. ReplyDeadline needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -17,10 +17,14 @@
 private Q_SLOTS:
     void init();
     void endsAnAnswerThatKeepsTrickling();
+    void endsARequestThatGetsNoAnswer();
+    void tellsAnAbortByTheCallerApart();
+    void tellsAServerErrorApart();
     void leavesAnAnswerInTimeAlone();
 
 private:
     std::unique_ptr<QNetworkReply> get(int deadlineMs);
+    static QByteArray outcome(const QNetworkReply *reply);
 
     QNetworkAccessManager m_network;
     FakePlexServer m_server;
@@ -29,6 +33,18 @@
 void ReplyDeadlineTest::init()
 {
     QVERIFY(m_server.port() != 0 || m_server.listen());
+    m_server.setMode(FakePlexServer::Mode::Answer); // whatever the test before it chose
+}
+
+// What became of reply, for the message of a failed check.
+QByteArray ReplyDeadlineTest::outcome(const QNetworkReply *reply)
+{
+    if (!reply->isFinished())
+        return "still open, " + QByteArray::number(reply->bytesAvailable()) + " bytes unread";
+    QByteArray text = "finished without error";
+    if (reply->error() != QNetworkReply::NoError)
+        text = "finished with error " + QByteArray::number(int(reply->error())) + ": " + reply->errorString().toUtf8();
+    return text + (ReplyDeadline::passed(reply) ? ", deadline passed" : ", deadline not passed");
 }
 
 std::unique_ptr<QNetworkReply> ReplyDeadlineTest::get(int deadlineMs)
@@ -48,10 +64,45 @@
     std::unique_ptr<QNetworkReply> reply = get(300);
     QSignalSpy progress(reply.get(), &QNetworkReply::downloadProgress);
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    QVERIFY(finished.wait(10000));
-    QVERIFY(ReplyDeadline::passed(reply.get()));
+    QVERIFY2(finished.wait(10000), outcome(reply.get()).constData());
+    QVERIFY2(ReplyDeadline::passed(reply.get()), outcome(reply.get()).constData());
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     QVERIFY(!progress.isEmpty()); // bytes did arrive before the end
+}
+
+void ReplyDeadlineTest::endsARequestThatGetsNoAnswer()
+{
+    m_server.setMode(FakePlexServer::Mode::Silent);
+    std::unique_ptr<QNetworkReply> reply = get(300);
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    QVERIFY2(finished.wait(10000), outcome(reply.get()).constData());
+    QVERIFY2(ReplyDeadline::passed(reply.get()), outcome(reply.get()).constData());
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+}
+
+void ReplyDeadlineTest::tellsAnAbortByTheCallerApart()
+{
+    // The same error as at the deadline, but long before it.
+    m_server.setAnswer(200, QByteArray(3000, 'x'), "text/plain");
+    m_server.setMode(FakePlexServer::Mode::Trickle);
+    m_server.setTrickleInterval(20);
+    std::unique_ptr<QNetworkReply> reply = get(60000);
+    QSignalSpy arrived(reply.get(), &QNetworkReply::readyRead);
+    QVERIFY2(arrived.wait(10000), outcome(reply.get()).constData());
+    reply->abort();
+    QVERIFY2(reply->isFinished(), outcome(reply.get()).constData());
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QVERIFY(!ReplyDeadline::passed(reply.get()));
+}
+
+void ReplyDeadlineTest::tellsAServerErrorApart()
+{
+    m_server.setAnswer(503, "busy", "text/plain");
+    std::unique_ptr<QNetworkReply> reply = get(60000);
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    QVERIFY2(finished.wait(10000), outcome(reply.get()).constData());
+    QCOMPARE(reply->error(), QNetworkReply::ServiceUnavailableError);
+    QVERIFY(!ReplyDeadline::passed(reply.get()));
 }
 
 void ReplyDeadlineTest::leavesAnAnswerInTimeAlone()
@@ -59,7 +110,7 @@
     m_server.setAnswer(200, "done", "text/plain");
     std::unique_ptr<QNetworkReply> reply = get(200);
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.wait(10000), outcome(reply.get()).constData());
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->readAll(), QByteArray("done"));
 
@@ -67,7 +118,7 @@
     // is gone by then takes its deadline with it.
     std::unique_ptr<QNetworkReply> gone = get(200);
     QSignalSpy goneFinished(gone.get(), &QNetworkReply::finished);
-    QVERIFY(goneFinished.wait(10000));
+    QVERIFY2(goneFinished.wait(10000), outcome(gone.get()).constData());
     gone.reset();
     bool later = false;
     QTimer::singleShot(400, this, [&] { later = true; });
